When the server writes its own Connection field, the options that the handler put in that field are lost. A handler that names a hop-by-hop field there, such as `Connection: X-Trace`, finds only `close` or `keep-alive` in the reply, so a proxy may pass `X-Trace` on. The handler's other options should survive next to the server's decision, in a single field. A `close` should also count when it stands in a later Connection field than the first, because today the reply can announce the end of a connection that the server keeps open.

`finalizeReply` looks at the handler's Connection field for one thing, which is whether it says `close`. It takes the field with `headers.get("Connection")` and passes the value to `hasCloseToken`, which splits it at commas and compares each item with "close". Any other option is read and then forgotten. Later, when the server needs a Connection value of its own, `connectionValue` becomes either "close" or "keep-alive", and the comment above it says that this field replaces the handler's.

That replacement is right for the question of persistence, where the server has the last word, but it goes too far. A Connection field also names the header fields that are meant for the next hop, and a proxy uses that list to decide what to remove before forwarding. A handler that sends `X-Trace` for the next hop and nominates it in Connection does the right thing. Whether the nomination survives then depends on whether the request was the last one or came over HTTP/1.0, which the handler should not have to think about.

The second weakness is in the same lookup. `Headers` offers `add` as well as `set`, so a reply can hold several Connection fields, and `get` returns the first field of a name. A `close` in the second field therefore does not reach `handlerSaysClose`. Several fields of one list-valued name mean the same as one field with the joined list, so a client reads that `close` even though the server does not.

Take an HTTP/1.1 request with `lastRequest` set and a handler that sets `Connection: X-Trace`. Under the present lines `handlerSaysClose` is false and `close` is true, so `connectionValue` is "close" and `X-Trace` is gone from it. Under the new lines the options are the single item "X-Trace", `handlerSaysClose` is still false, and `connectionValue` becomes "X-Trace, close". If the same handler answers an HTTP/1.0 request whose connection persists, the value changes from "keep-alive" to "X-Trace, keep-alive".

Now take an HTTP/1.1 request that is not the last, a body that is not live, and two Connection fields, "X-Trace" and then "close". Provided that nothing else sets `close`, the present lines see only "X-Trace", leave `connectionValue` empty and set `endsConnection` to false, although the handler has asked for the end. With the new lines the options are "X-Trace" and "close", so `handlerSaysClose` and `endsConnection` are both true. `connectionValue` stays empty in this case, because the handler's own `close` already tells the client.

I want one parse of the options that serves both needs, so `hasCloseToken` gives way to `connectionOptions`, which collects the trimmed options of every Connection field in order. `hasOption` then answers the `close` question, and `mergedConnectionValue` builds the server's field from the same list. Keeping `hasCloseToken` and adding a second splitter for the merge would leave two loops that have to agree on commas and white space. The simplest alternative would be to leave the handler's fields alone and append a separate `Connection: close`. However, a handler's `keep-alive` would then stand beside the server's `close`, so the options have to be filtered in any case.

The filter needs to drop only `keep-alive`. A merged value is built in two cases: either `close` is true and the handler did not say it, or `close` is false, which also means that the handler did not say it. The list therefore cannot contain `close` at that point. A handler's `keep-alive` must go when the server decides to close, because the two contradict each other, and it must go when the server writes `keep-alive` itself, because it would appear twice. A handler that sets nothing but `keep-alive` thus gets exactly "close" or "keep-alive", as it does today.

Empty list members, as in "X-Trace,,", are skipped, so the merged value has no stray commas. The comparison still ignores case through `equalsIgnoreCase`, and the handler's spelling of its other options is kept. The options are views into the strings that `headers` holds, which is safe as long as the fields are not changed while `finalizeReply` works; `headers` is probably a const reference there. A reply without a Connection field gives an empty vector, which needs no allocation.

`connectionValue` changes from a `std::string_view` to a `std::string`, since it can now be assembled text. The code that writes the fields probably only tests whether it is empty and passes it on as a view, and both work with a string. I still have to check that this code leaves out every handler Connection field when `connectionValue` is set, because otherwise the options would go out twice. Two comments also need new wording: the one that speaks of replacement, and the opening comment about overruled fields.

Tests should pin down the merged value for a last HTTP/1.1 request and for a persistent HTTP/1.0 connection, each with exactly one Connection field in the text. Another case should give the handler `keep-alive, X-Trace` on a last request and expect "X-Trace, close". A further one should put `close` in a second field and expect `endsConnection` to be true with both handler fields unchanged. Finally, a handler on a persistent HTTP/1.1 connection that names only `X-Trace` should still see its field go out as written, because `connectionValue` stays empty there.

@@ -2,13 +2,17 @@
  * Turns a handler's Response into the status line and header fields, and decides whether a body
  * follows and whether the connection ends. finalizeReply settles these points first and writes the
  * text afterwards, so that handler fields overruled by a decision can be skipped and the server's
- * own appended after the rest.
+ * own appended after the rest. The server's Connection field takes over the options of the handler's
+ * that do not concern the end of the connection.
  */
 #include "pkg/http/reply_head.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/base/text.hpp"
 #include "pkg/http/sniff.hpp"
@@ -22,17 +26,44 @@
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
 }
 
-// Whether a comma-separated Connection value holds the "close" option.
-bool hasCloseToken(std::string_view value) {
+// Adds the options of one comma-separated Connection value to options, without empty list members.
+void appendConnectionOptions(std::string_view value, std::vector<std::string_view>& options) {
   while (!value.empty()) {
     const auto comma = value.find(',');
-    const std::string_view item = value.substr(0, comma);
-    if (equalsIgnoreCase(trimWhitespace(item), "close")) return true;
+    const std::string_view item = trimWhitespace(value.substr(0, comma));
+    if (!item.empty()) options.push_back(item);
     // Without this the loop would not end: npos + 1 wraps to 0 and nothing would be removed.
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
-  return false;
+}
+
+// The options of all Connection fields in their order, since several fields mean the same as one
+// with the joined list. The views point into headers.
+std::vector<std::string_view> connectionOptions(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers.fields()) {
+    if (equalsIgnoreCase(name, "Connection")) appendConnectionOptions(value, options);
+  }
+  return options;
+}
+
+bool hasOption(const std::vector<std::string_view>& options, std::string_view wanted) {
+  return std::any_of(options.begin(), options.end(), [wanted](std::string_view option) {
+    return equalsIgnoreCase(option, wanted);
+  });
+}
+
+// The handler's options followed by the server's decision, "close" or "keep-alive". A handler's
+// "keep-alive" is left out: it would contradict the decision or repeat it.
+std::string mergedConnectionValue(const std::vector<std::string_view>& options,
+                                  std::string_view decision) {
+  std::string value;
+  for (std::string_view option : options) {
+    if (!equalsIgnoreCase(option, "keep-alive")) value.append(option).append(", ");
+  }
+  value.append(decision);
+  return value;
 }
 
 bool parseLength(std::string_view text, std::uint64_t& value) {
@@ -74,8 +105,8 @@
   const bool live = bodyAllowed && response.live != nullptr;
   head.sendBody = bodyAllowed && !context.headRequest && (bodySize > 0 || live);
 
-  const auto connection = headers.get("Connection");
-  const bool handlerSaysClose = connection && hasCloseToken(*connection);
+  const std::vector<std::string_view> handlerOptions = connectionOptions(headers);
+  const bool handlerSaysClose = hasOption(handlerOptions, "close");
   // A live body is delimited by the connection's end.
   bool close = context.lastRequest || handlerSaysClose || live;
 
@@ -93,14 +124,15 @@
     // A HEAD reply without a body gets no length, since 0 need not be what a GET would return.
     addLength = bodyAllowed && !live && (!context.headRequest || bodySize > 0);
   }
-  // The server's own Connection field replaces the handler's.
-  std::string_view connectionValue;
+  // The server's own Connection field stands in for all of the handler's and carries their other
+  // options along, such as the names of fields meant for the next hop only.
+  std::string connectionValue;
   // A handler's own "close" goes out unchanged. HTTP/1.0 closes by default, so staying open has to
   // be spelled out there.
   if (close && !handlerSaysClose) {
-    connectionValue = "close";
+    connectionValue = mergedConnectionValue(handlerOptions, "close");
   } else if (!close && context.version < 11) {
-    connectionValue = "keep-alive";
+    connectionValue = mergedConnectionValue(handlerOptions, "keep-alive");
   }
   head.endsConnection = close;
 
